The SystemInfo tests leave gaps. SameVolume is not checked here at all, although the header declares it. MachineFacts mixes unrelated facts, so a missing free-space value also hides the error-text results. The power-supply cases lack an offline USB supply, a second battery, an explicit "System" scope, and a peripheral's battery beside the laptop's own. Please cover these, and let the architecture, disk, volume and error-text checks fail independently. Free space should also be bounded by the volume's size and checked for a nested folder, and two more common error texts should be pinned down.

MachineFacts currently checks the architecture name, free disk space and error texts in one body. The middle part contains ASSERT_TRUE(free.has_value()), which leaves the test function when it fails. The assertion itself is right, because the next line dereferences free. The trouble is that the SystemErrorText checks come after it, although they have nothing to do with disks. SameVolume is declared in the same header and has no check in this file.

A concrete case shows the effect. Suppose FreeDiskBytes(root.Path()) returns nullopt. Under the present lines the test stops at the assertion, so the check on the absent path, the ENOENT text and the 99999 text are not evaluated, and the report shows only the failed assertion in MachineFacts. If FreeDiskSpace and ErrorText are tests of their own, the same nullopt still stops the disk checks, but the ENOENT comparison runs and reports its own result. Turning the assertion into an expectation would not be a sound alternative, since dereferencing an empty optional is undefined behaviour.

I keep the name MachineFacts for the architecture and 64-bit checks, because they describe the machine itself and the name may be used in a test filter somewhere. The preprocessor branches stay as they are. I do not add a branch for 32-bit x86: a 32-bit program can run on a 64-bit kernel, so the expected architecture text does not follow from the compiler macro alone.

For free space, the present lower bound only says that the value is greater than zero. A result that is far too large, for example one multiplied by the block size twice, would normally satisfy that. The standard library's fs::space gives the capacity of the same volume, and the free bytes cannot exceed it, so an upper bound is cheap and stable. Comparing with the free or available figure from fs::space would be tighter, but other processes can write to the disk between the two calls, and the test would then fail at random. Capacity does not normally move in that way. I also query a folder two levels below the temporary root, because the function takes any path on the volume and not just a top folder.

SameVolume is documented as true when both existing paths lie on one file system. The positive checks compare the temporary root with itself, with a nested folder, and two separate branches with each other. I use folders only, because an overlay file system can report a different device number for a regular file than for the folder that holds it, and the function probably compares device numbers. The header speaks of existing paths, so it promises no particular answer for a missing one, and I leave that case unasserted.

The negative check needs a second file system that requires no privileges to set up. /proc fits, since it is a separate file system wherever it is mounted, and the temporary root cannot lie on it. I guard the check with fs::is_directory("/proc/self"), so an environment without a mounted /proc does not produce a false failure. Both argument orders are checked, because the question is symmetric and an implementation that treats its two paths differently should show up.

The power-supply table has good single-battery cases, but each of its rows has at most one battery. A laptop with two batteries often drains one while the other stays full. With AC offline, BAT0 at "Full" and BAT1 at "Discharging", the machine runs on battery and the expected answer is true. No present row would notice code that lets the last battery it reads overwrite the result, whereas the new row can. Folder iteration order is unspecified, so that row does not guarantee catching such a mistake, but it states the contract.

The scope attribute deserves the same care. The mouse row shows that a "Device" battery alone is ignored, yet it says nothing about a peripheral next to the real battery. I therefore add a row where BAT0 discharges beside the mouse, which expects true, and one where BAT0 is charging while the mouse discharges, which expects false. A further row gives the built-in battery the scope "System" and expects true, so that the mere presence of the attribute is not taken as a sign of a peripheral. An offline USB supply with a discharging battery also expects true, which complements the existing row where USB is online.

For the error texts I add EACCES and ENOSPC next to ENOENT. Both have the same wording in the common Linux C libraries, and a function that always returned the ENOENT text would currently pass the exact comparison. The opening comment lists what MachineFacts covers, so it has to describe the separate tests. It should also say that the battery in question belongs to the machine itself, which the mouse rows depend on.

@@ -2,9 +2,10 @@
  * Tests platform facts against fake inputs and the running machine. OnBattery reads a folder
  * holding one subfolder per power supply, each with one file per attribute; the cases build that
  * tree in a temporary root and check the answer. In these cases the answer is true only when a
- * battery is discharging and no mains or USB supply is online. MachineFacts checks the
- * architecture name on x86-64 and ARM64, free disk space for an existing and a missing path, and
- * error texts.
+ * battery of the machine itself is discharging and no mains or USB supply is online. MachineFacts
+ * checks the architecture name on x86-64 and ARM64. FreeDiskSpace covers existing and missing
+ * paths, SameVolume compares folders on one and on two file systems, and ErrorText checks error
+ * texts. They are separate tests, so a failure in one does not hide the results of the others.
  */
 #include "platform/SystemInfo.h"
 
@@ -29,6 +30,10 @@
     const Supply usbOnline{{"type", "USB"}, {"online", "1"}};
     const Supply discharging{{"type", "Battery"}, {"status", "Discharging"}};
     const Supply charging{{"type", "Battery"}, {"status", "Charging"}};
+    const Supply full{{"type", "Battery"}, {"status", "Full"}};
+    const Supply usbOffline{{"type", "USB"}, {"online", "0"}};
+    // A built-in battery may state its scope as well; "System" must count like no scope at all.
+    const Supply systemScope{{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}};
     // A "Device" scope marks a peripheral's battery, and the case below expects it not to count as
     // running on battery even while it discharges.
     const Supply mouse{{"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}};
@@ -45,6 +50,11 @@
         {"battery discharging, no mains entry", {{"BAT0", discharging}}, true},
         {"charged over USB", {{"AC", acOffline}, {"ucsi", usbOnline}, {"BAT0", discharging}}, false},
         {"only a mouse battery", {{"AC", acOffline}, {"hid-mouse", mouse}}, false},
+        {"USB offline, battery discharging", {{"ucsi", usbOffline}, {"BAT0", discharging}}, true},
+        {"one of two batteries discharging", {{"AC", acOffline}, {"BAT0", full}, {"BAT1", discharging}}, true},
+        {"battery with system scope discharging", {{"AC", acOffline}, {"BAT0", systemScope}}, true},
+        {"battery and mouse discharging", {{"AC", acOffline}, {"BAT0", discharging}, {"hid-mouse", mouse}}, true},
+        {"battery charging, mouse discharging", {{"AC", acOffline}, {"BAT0", charging}, {"hid-mouse", mouse}}, false},
     };
     // Each case gets a fresh TempRoot, so the supplies of one case never appear in the next.
     for (const auto& c : cases) {
@@ -68,16 +78,48 @@
     EXPECT_EQ(MachineArchitecture(), "arm64");
     EXPECT_TRUE(Is64BitOperatingSystem());
 #endif
+}
+
+TEST(SystemInfo, FreeDiskSpace) {
     test::TempRoot root;
     // The temporary root exists, so a value is expected; the missing child path on the next lines
     // must give nullopt instead.
     auto free = FreeDiskBytes(root.Path());
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
+    // The capacity is a stable upper bound; the free space itself may change between two calls.
+    EXPECT_LE(*free, fs::space(root.Path()).capacity);
     EXPECT_EQ(FreeDiskBytes(root.Path() / "absent"), std::nullopt);
-    // ENOENT must map to the C library's standard text, and an unknown number such as 99999 must
-    // still give non-empty text.
+    // A folder deep inside the volume is as good a path as its top.
+    const fs::path nested = root.Path() / "outer" / "inner";
+    fs::create_directories(nested);
+    EXPECT_TRUE(FreeDiskBytes(nested).has_value());
+}
+
+TEST(SystemInfo, SameVolume) {
+    test::TempRoot root;
+    // Only folders are compared, because an overlay file system may report another device for a
+    // file than for the folder that holds it.
+    const fs::path left = root.Path() / "left" / "inner";
+    const fs::path right = root.Path() / "right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    EXPECT_TRUE(SameVolume(root.Path(), root.Path()));
+    EXPECT_TRUE(SameVolume(root.Path(), left));
+    EXPECT_TRUE(SameVolume(left, right));
+    // Where /proc is mounted, it is a file system of its own.
+    if (fs::is_directory("/proc/self")) {
+        EXPECT_FALSE(SameVolume(root.Path(), "/proc"));
+        EXPECT_FALSE(SameVolume("/proc", root.Path()));
+    }
+}
+
+TEST(SystemInfo, ErrorText) {
+    // Known numbers must map to the C library's standard texts, and an unknown number such as
+    // 99999 must still give non-empty text.
     EXPECT_EQ(SystemErrorText(ENOENT), "No such file or directory");
+    EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
     EXPECT_FALSE(SystemErrorText(99999).empty());
 }
 
